Some reading tests in the static MXF converter suite swap a pointer or overstate a count in the records, then put the old value back with plain statements after the read. If the read throws something the test does not catch, those statements never run. The owning blocks are then destroyed with wrong counts or a missing buffer pointer, so one failing test can corrupt memory or leak instead of just failing. The altered records should be put back however the test scope is left, and a test should pin that down for an escaping exception.

The reading tests work on C structs whose raw pointers refer to blocks owned by the header object. To provoke an error, a test alters such a struct in place, reads it, and then has to undo the alteration before the owner frees its memory. At present the undoing is ordinary code after the read: MissingSubdescriptors ends by assigning `processing` back, the LUT test points `clip_subdescriptor` back at the owned block, and the loop over the spoiled rows restores the clip block, the table count and the calibration data.

That is correct only while control reaches those statements. The loop reads through `errorOf`, which is there to turn the expected ErrorValue into a message. An exception of another type, such as `std::bad_alloc` or `std::length_error` from a container sized by a bad count, passes through and skips the cleanup. This is also the most likely way for a count check to go wrong, so the cleanup is missing exactly when the test has found something.

The consequences differ between the three tests. In the loop they are serious, because the clip block's deleter frees the used TBCC data sets, so it relies on the stored count. The processing block probably relies on its table count in the same way. For the row without data, the local `data` is the only thing that still knows the calibration buffer, so the buffer leaks once the stack unwinds.

Take an inverse TBCC count of 1000 with a `std::bad_alloc` escaping from the read. Under the present lines, `r.clip() = saved` is skipped, `r` is destroyed with the count still at 1000, and the deleter walks far beyond the 16 slots of the array. With the restoration tied to the scope, the saved clip block is copied back during unwinding, before `r` is destroyed. The deleter then sees the fixture's own count, and the test simply fails with the exception.

The second example is the calibration row. There the data pointer becomes null and the length becomes 5000. If an unexpected exception escapes today, the block is freed with a null pointer and the real buffer is lost. With the new lines the guard's copy of the processing block still holds the original length and pointer, and both go back together, so the deleter can free the buffer as usual.

I considered widening `errorOf` to catch everything, but that would turn an unexpected exception type into a message and blur what the helper reports. It would also do nothing for the LUT test, which calls `r.read()` directly. A try block with a rethrow in each test would work, but it repeats the restoring code on two paths. A small guard object next to `Records` states the rule once, and C++ runs its destructor on each way out of the scope.

The guard takes shallow copies of the picture descriptor, the clip block and the processing block, and writes all three back in its destructor. That is a little more than any single test alters, but it means a new row can spoil another field of these structs without anyone having to remember a matching restore. Copying the structs copies only the pointers to the buffers, so there is no second owner and nothing is freed twice. The accessors for the clip and processing blocks go through the owning pointers in the headers and not through the descriptor, so restoring works even while the descriptor's pointers are null.

Declaration order matters here. The guard has to be created after `r` and before the first alteration, so that it is destroyed first and its copies are clean. In the LUT test the guard is created after the local `withoutInverse`, so it is destroyed first and the descriptor points at the owned block again before that local copy ends. There is one restriction: nobody may convert into the same headers while a guard is alive, since its copies would then refer to buffers of blocks that are gone. None of the three tests does that, and the comment on the guard says so.

In MissingSubdescriptors the clip pointer still has to be remembered separately, because the test brings it back midway to reach the error about the processing block. The processing pointer needs no variable of its own any more. The expected messages and result codes stay as they are in all three tests.

The new behaviour deserves its own test, since the existing ones take the exceptional path only when something is already broken. It nulls the clip pointer, sets the inverse count to 1000 and the table count to 17, nulls the calibration pointer, and then lets a `std::runtime_error` pass through `errorOf`. The test expects that exception to arrive outside, and afterwards it expects the same records to read without an error. If any of the four alterations survived, that read should report an error, and freeing the blocks could go wrong as well.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace DalvLib;
 using namespace DalvLib::Metadata;
@@ -85,15 +86,35 @@
     }
 };
 
+// Shallow copies of the descriptor and of both blocks, taken before a test spoils them and put back
+// at the end of the scope, also when an exception leaves it. Nothing may be converted into the
+// headers meanwhile, because the copies refer to the buffers of the present blocks.
+struct RestoreRecords {
+    Records& records;
+    const ulvomxf_picture_essence_descriptor picture = records.picture();
+    const ulvomxf_clip_subdescriptor_t clip = records.clip();
+    const ulvomxf_image_essence_processing_subdescriptor_t processing = records.processing();
+
+    explicit RestoreRecords(Records& r) : records(r) {}
+    RestoreRecords(const RestoreRecords&) = delete;
+    RestoreRecords& operator=(const RestoreRecords&) = delete;
+    ~RestoreRecords()
+    {
+        records.picture() = picture;
+        records.clip() = clip;
+        records.processing() = processing;
+    }
+};
+
 TEST(StaticMxfConverterReading, MissingSubdescriptors)
 {
     Records r;
     ulvomxf_picture_essence_descriptor& p = r.picture();
-    // Remembers both pointers so they can be put back one at a time. With both null the clip error
-    // is reported first; once the clip is back, the read gets as far as the missing processing
-    // block.
+    // Puts both pointers back when the test ends. The clip pointer is also kept here, because it
+    // comes back first: with both null the clip error is reported, and once the clip is back, the
+    // read gets as far as the missing processing block.
+    const RestoreRecords restore(r);
     auto* clip = p.clip_subdescriptor;
-    auto* processing = p.image_essence_processing_subdescriptor;
     p.clip_subdescriptor = nullptr;
     p.image_essence_processing_subdescriptor = nullptr;
     ResultCode code{};
@@ -103,7 +124,6 @@
     EXPECT_EQ(errorOf([&] { r.read(); }, &code),
               "MXF file misses the mandatory ULVO Picture Essence Processing SubDescriptor.");
     EXPECT_EQ(code, ResultCode::INVALID_FORMAT);
-    p.image_essence_processing_subdescriptor = processing;
 }
 
 TEST(StaticMxfConverterReading, WithoutTextureTheTextureSetIsKept)
@@ -215,10 +235,10 @@
     // block. A count of 0 must give empty optionals for both the inverse sets and the inverse map,
     // not empty vectors.
     withoutInverse.color_processing.inverse_tbcc.count = 0;
+    // Points the descriptor back at the owned block, because the local copy ends with this test.
+    const RestoreRecords restore(r);
     r.picture().clip_subdescriptor = &withoutInverse;
     const StaticMetadata m = r.read();
-    // Points the descriptor back at the owned block, because the local copy ends with this test.
-    r.picture().clip_subdescriptor = r.headers.clipSubdescriptor.get();
     EXPECT_EQ(m.color.lut3D.size(), 3u);
     // The second LUT comes back without an ID, and the native list has two entries against three
     // LUTs, so the two lists cannot be matched by index.
@@ -260,29 +280,35 @@
     for (const auto& row : rows) {
         Records r;
         ulvomxf_image_essence_processing_subdescriptor_t& p = r.processing();
-        // Saved before anything is altered. For the last row the pointer is set to null, and this
-        // local is then what keeps the buffer reachable.
-        std::uint8_t* data = p.unit_calibration_data.value.data;
-        const std::uint32_t length = p.unit_calibration_data.value.length;
+        // Made before anything is altered, so the blocks free what they own. For the last row the
+        // pointer is set to null, and the guard's copy is then what keeps the buffer reachable.
+        const RestoreRecords restore(r);
         // The row's own function only sets the length to 5000; the null pointer that makes this
         // length invalid is set here.
         if (std::string(row.name) == "bytes without data")
             p.unit_calibration_data.value.data = nullptr;
-        // A shallow copy taken before the counts are spoiled. Assigning it back restores counts
-        // and pointers together without copying the buffers.
-        ulvomxf_clip_subdescriptor_t saved = r.clip();
-        const std::uint32_t tables = p.model_parameter_table_count;
         row.spoil(r);
         ResultCode code{};
         EXPECT_EQ(errorOf([&] { r.read(); }, &code), row.message) << row.name;
         EXPECT_EQ(code, ResultCode::INVALID_VALUE) << row.name;
-        // Put the counts back so the blocks free what they own.
-        r.clip() = saved;
-        p.model_parameter_table_count = tables;
-        // Puts back length and pointer together; leaving the pointer null would leak the
-        // calibration buffer.
-        p.unit_calibration_data.value = {length, data};
-    }
+    }
+}
+
+TEST(StaticMxfConverterReading, SpoiledRecordsArePutBackWhenAnExceptionEscapes)
+{
+    Records r;
+    // errorOf() lets other exception types through, so the records must be put back on that way too.
+    EXPECT_THROW(
+        {
+            const RestoreRecords restore(r);
+            r.picture().clip_subdescriptor = nullptr;
+            r.clip().color_processing.inverse_tbcc.count = 1000;
+            r.processing().model_parameter_table_count = 17;
+            r.processing().unit_calibration_data.value.data = nullptr;
+            errorOf([] { throw std::runtime_error("not an ErrorValue"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(errorOf([&] { r.read(); }), "<no error>");
 }
 
 TEST(StaticMxfConverterReading, ChecksumTypeAndAudio)
